The Wave Generator silently accepts text it cannot fully read. A real time of "1,5" counts as 1, "12x" time steps count as 12 and "150.5" is rounded, yet the box looks normal. The boxes for time steps, real time, magnitudes, sigma and superpositions should be muted and say in their tooltip which value counts, until the text is plain again. The time steps and sigma tooltips should also state which values get replaced. The existing superpositions warning must keep its wording, but it should be muted each time it appears, not just the first time.

The handlers behind the text boxes hand the text to `Val`, which reads the longest numeric prefix and gives 0 when there is none. That is a sound rule for computing, but it says nothing to the user. `realTimeTextChange` reads the settings and refreshes the time scale, `magnTextChange` only synthesises, and neither compares the typed text with what was read from it.

The likeliest victim is someone who writes decimals with a comma. With "1,5" in `realTimeText`, `Val` stops at the comma and returns 1. Today the box keeps its normal colour and its tooltip still reads "Input of Total pulse duration in current scale.", so the time step shown beside it is wrong by a third with no hint why. With the new lines the box is muted, and its tooltip starts with: Only "1" is read as a number, so it counts as 1. The decimal sign is a point. The usual tooltip follows on the next line.

The window already has a convention for a box whose number is not used as typed. When `generateSourceWaveform` limits the superposed terms, `synthesise` gives `superposText` the disabled text colour and an explaining tooltip. I extend that convention to the other boxes instead of inventing a second one such as a red border or a message box. A message box would be wrong in a handler that runs at every keystroke.

Looking closely at that convention shows a fault in it. The two-argument `setColor` writes all three colour groups, so when the warning is withdrawn, the normal text colour also lands in the disabled group of the box's palette. The next time the limit is exceeded, `palette.color(QPalette::Disabled, QPalette::Text)` returns that normal colour, and the box is no longer muted. The tooltip still appears, but nothing invites the user to look for it.

I fix this by clearing the mark with `setPalette(QPalette())`. A default palette has no colours of its own, so the box goes back to what it inherits, with the disabled group intact. The next mark then finds the proper muted colour. It also means the box follows a later change of the application palette, which an explicitly stored colour would not. `QApplication` is no longer needed for this, so its include gives way to the ones for `QPalette` and `QStringList`.

To tell whether the whole text was read, I need the extent of the number, which `Val` does not return. `QString::toDouble` would be the obvious shortcut, but its grammar is not the one documented for `Val`: it accepts "nan" and "inf", for example. `numberIn` therefore follows the documented form: a sign, digits, a point with digits and an exponent. An exponent letter without digits after it is left outside the number, so "2e" is reported as reading "2".

There is one deliberate leniency. "5." counts as a complete number although no digit follows the point. Its value is 5 either way, and marking it would make the box flicker every time somebody types a fraction. A lone "." has no digit at all, so it is reported as not being a number.

The value in the note comes from `Val` itself, not from my scanner. If the two ever differ in some corner, the message still states the number that the program computes with. The note quotes only the numeric prefix, never the rest of the text, so nothing the user types can turn the tooltip into markup.

Blanks around the number are harmless and are trimmed first. A box that is blank after trimming gives two empty lengths, so it gets no note: there is no text in it to misread, and it is usually just about to be filled. For the magnitudes this leaves the result exactly as it is today.

The time steps need a second note, because the sample count is a whole number. `roundToInt32` takes a half to the even neighbour, so "150.5" gives a `sampleCount` of 150 while the box goes on showing 150.5. Under the new lines the tooltip begins "Rounded to 150 time steps." and the box is muted. For "12.6x" both notes apply, one saying that 12.6 is read and the other that it is rounded to 13, which is why `showNotes` takes a list and puts each note on a line of its own.

Two boxes also replace their text. Sigma becomes "1" when its value is zero or less, and the time steps are brought back to 1 or 1000. After such a replacement the box shows the number really used, so muting it would be misleading. I explain the rule in the usual tooltip of each box instead, where it can be read before or after it applies. The replacement itself stays, since the constructor's comment says that the handlers rely on the nested Change.

That nesting decides where the notes are refreshed. In `timeStepsTextChange` I do it after both range checks, and in `sigmaTextChange` after the replacement, so the outer handler judges the text now in the box and not the one that was typed. Entering "abc" for sigma ends as a plain "1" without a mark. `superposText` is handled inside `synthesise`, because its limit can only be known from the outcome; probably it depends on other settings too, such as the number of samples.

`showNotes` returns early when the tooltip is already the wanted one. Colour and tooltip are always set together, and a mark always brings a note, so comparing the tooltip is enough to know the state, and no new member is needed. This matters a little because `synthesise` now comes here after every synthesis, where it used to leave at once if there was no limit. Nothing about the settings changes: the setup code that reads `settings()` gets the same texts, and restored texts are probably marked too, as long as they arrive through the boxes' change signal.

A test should type "1,5" as the real time, check the muted colour and the tooltip, then type "1.5" and check that both are back to normal. It should cover "150.5" and "12x" time steps, "abc" as a magnitude, and "2x" for sigma. Most importantly it should go over the superposition limit, back under it and over it again, comparing the colour with the disabled colour noted at the start, because that is the sequence that fails today. The limit's own tooltip should still match its present wording exactly when the text is a plain number.

@@ -1,14 +1,17 @@
 #include "source/qt/wavegeneratorform.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/conversions.h"
 #include "platform/qt/childwindow.h"
@@ -22,6 +25,89 @@
 namespace {
 QString toQt(const std::string& text) { return QString::fromStdString(text); }
 std::string fromQt(const QString& text) { return text.toStdString(); }
+
+// The tooltips of the boxes that have one while their text is used as it
+// stands; a note about the text goes above it.
+QString timeStepsToolTip()
+{
+    return QStringLiteral("A whole number from 1 to 1000. Beyond either end, the text is replaced by that end.");
+}
+QString realTimeToolTip() { return QStringLiteral("Input of Total pulse duration in current scale."); }
+QString sigmaToolTip() { return QStringLiteral("A number above 0. Zero or less is replaced by 1."); }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The first position from at on that holds no digit.
+std::size_t skipDigits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// The part of a text without leading blanks that Val reads as its number,
+// empty when it reads none. A point with no digit after it is counted in: the
+// value is the same, and it is how every typed fraction begins.
+std::string_view numberIn(std::string_view text)
+{
+    std::size_t at = 0;
+    if (at < text.size() && isSign(text[at])) ++at;
+    const std::size_t whole = at;
+    at = skipDigits(text, whole);
+    std::size_t digitCount = at - whole;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = skipDigits(text, fraction);
+        digitCount += at - fraction;
+    }
+    if (digitCount == 0) return {};
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        std::size_t exponent = at + 1;
+        if (exponent < text.size() && isSign(text[exponent])) ++exponent;
+        const std::size_t end = skipDigits(text, exponent);
+        // Without digits the letter is no exponent, and the number ends
+        // before it.
+        if (end > exponent) at = end;
+    }
+    return text.substr(0, at);
+}
+
+// What to tell the user about a text that is not wholly a number: the value
+// it counts as. Empty for a plain number, and for a blank box, which holds
+// nothing to misread.
+QString misreadNote(const QString& boxText)
+{
+    const std::string text = Trim(fromQt(boxText));
+    const std::string_view number = numberIn(text);
+    if (number.size() == text.size()) return QString();
+    const QString value = toQt(Trim(Str(Val(text))));
+    if (number.empty()) return QStringLiteral("This is not a number, so it counts as %1.").arg(value);
+    QString note = QStringLiteral("Only \"%1\" is read as a number, so it counts as %2.")
+                       .arg(toQt(std::string(number)), value);
+    if (text[number.size()] == ',') note += QStringLiteral(" The decimal sign is a point.");
+    return note;
+}
+
+// Marks a box whose text is not used as it stands: a muted colour, and the
+// notes that say why, one a line, above its usual tooltip. Empty notes do not
+// count; with none left the box looks as usual again.
+void showNotes(QLineEdit* box, QStringList notes, const QString& usualToolTip = QString())
+{
+    notes.removeAll(QString());
+    const bool marked = !notes.isEmpty();
+    if (!usualToolTip.isEmpty()) notes.append(usualToolTip);
+    const QString toolTip = notes.join(QLatin1Char('\n'));
+    // The colour changes only together with the tooltip.
+    if (toolTip == box->toolTip()) return;
+    box->setToolTip(toolTip);
+    // A default palette gives back every inherited colour, the disabled one
+    // included, which the next mark takes as its muted colour.
+    QPalette palette;
+    if (marked) {
+        palette = box->palette();
+        palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
+    }
+    box->setPalette(palette);
+}
 }  // namespace
 
 WaveGeneratorForm::WaveGeneratorForm(Simulation& sim) : sim(sim)
@@ -46,6 +132,7 @@
     placeTwips(Label1, 0, 3960, 1095, 255);
 
     timeStepsText = makeControl<QLineEdit>(this, "timeStepsText", "150");
+    timeStepsText->setToolTip(timeStepsToolTip());
     placeTwips(timeStepsText, 840, 3960, 855, 285);
 
     Label5 = makeControl<QLabel>(this, "Label5", "Real Time=");
@@ -53,7 +140,7 @@
     placeTwips(Label5, 1800, 3960, 975, 255);
 
     realTimeText = makeControl<QLineEdit>(this, "realTimeText", "1");
-    realTimeText->setToolTip(QStringLiteral("Input of Total pulse duration in current scale."));
+    realTimeText->setToolTip(realTimeToolTip());
     placeTwips(realTimeText, 2640, 3960, 1215, 285);
 
     timeUnitLabel = makeControl<QLabel>(this, "timeUnitLabel", "fs");
@@ -118,6 +205,7 @@
     optionCheck[0]->setChecked(true);
 
     sigmaText = makeControl<QLineEdit>(this, "sigmaText", "3");
+    sigmaText->setToolTip(sigmaToolTip());
     placeTwips(sigmaText, 3240, 5280, 615, 285);
 
     Label13 = makeControl<QLabel>(this, "Label13", "sigma, with sigma=");
@@ -199,20 +287,16 @@
     const SynthesisOutcome outcome = generateSourceWaveform(sim.source, settings(), wgPlot);
     // A number of terms beyond the work bound builds the table of fewer
     // terms; the box says so, in a muted colour and its tooltip, until a
-    // number within the bound is typed.
-    if (!outcome.termsLimited && !superposLimited) return;
+    // number within the bound is typed. Text that is not wholly a number can
+    // be beyond the bound as well, and then the box says both.
     superposLimited = outcome.termsLimited;
-    QPalette palette = superposText->palette();
+    QStringList notes{misreadNote(superposText->text())};
     if (superposLimited) {
-        palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
-        superposText->setToolTip(QStringLiteral("Only the first %1 superpositions are summed: more would take "
-                                                "the window longer than a second to build.")
-                                     .arg(outcome.termsSummed, 0, 'f', 0));
-    } else {
-        palette.setColor(QPalette::Text, QApplication::palette(superposText).color(QPalette::Text));
-        superposText->setToolTip(QString());
-    }
-    superposText->setPalette(palette);
+        notes.append(QStringLiteral("Only the first %1 superpositions are summed: more would take "
+                                    "the window longer than a second to build.")
+                         .arg(outcome.termsSummed, 0, 'f', 0));
+    }
+    showNotes(superposText, notes);
 }
 
 void WaveGeneratorForm::showTimeScale()
@@ -232,7 +316,11 @@
 
 void WaveGeneratorForm::acceptCommandClick() { hide(); }
 
-void WaveGeneratorForm::magnTextChange(int) { synthesise(); }
+void WaveGeneratorForm::magnTextChange(int index)
+{
+    showNotes(magnText[index], {misreadNote(magnText[index]->text())});
+    synthesise();
+}
 
 void WaveGeneratorForm::optionCheckClick(int) { synthesise(); }
 
@@ -243,6 +331,7 @@
     // The nested Change raised here synthesises with "1"; this one then
     // synthesises once more.
     if (Val(fromQt(sigmaText->text())) <= 0) sigmaText->setText(QStringLiteral("1"));
+    showNotes(sigmaText, {misreadNote(sigmaText->text())}, sigmaToolTip());
     synthesise();
 }
 
@@ -260,6 +349,11 @@
         sampleCount = 1000;
         timeStepsText->setText(QStringLiteral("1000"));
     }
+    // Judged only now, on the text that the range checks left in the box.
+    QStringList notes{misreadNote(timeStepsText->text())};
+    if (Val(fromQt(timeStepsText->text())) != sampleCount)
+        notes.append(QStringLiteral("Rounded to %1 time steps.").arg(sampleCount));
+    showNotes(timeStepsText, notes, timeStepsToolTip());
     readPulseSettings(sim.source, settings());
     showTimeScale();
     synthesise();
@@ -267,6 +361,7 @@
 
 void WaveGeneratorForm::realTimeTextChange()
 {
+    showNotes(realTimeText, {misreadNote(realTimeText->text())}, realTimeToolTip());
     readPulseSettings(sim.source, settings());
     showTimeScale();
 }
